The check of the generated declarations ends with one number for the served routines left out. It does not say which routines these are, or which of the accepted exceptions covers each one. If a system header stops declaring a 32-bit form, its _64 form drops out of the check and only that number moves. Print the number of routines left out for each reason under the present summary line. Add an optional `--left-out FILE` that writes each routine left out with its header, reason and supporting detail, and reject the option without a file. Pass and fail results stay as they are.

The last loop of `main` visits the served routines that have no declaration. For each one it increments `left_out`, then goes through three conditions that end in `continue`, and calls `fail` if none of them applies. The conditions are a Fortran form with a complex result, a base that is not declared, and a Fortran form whose declared base takes another number of arguments than `routine.words`. The loop therefore knows exactly why it accepts a routine, but it throws that knowledge away. What remains is the count in the summary line.

This matters because the second exception is wide. Once `declared.find(routine.base)` finds nothing, the routine is accepted without further question. If a system header is missing from the input, or a newer version of it stops declaring some functions, the `_64` forms of those functions can lose their declarations and the run still passes. The only sign is a larger number, and nobody can tell from that number whether the growth is legitimate.

Take a BLAS routine `zdotu_64_` with the result kind `complex` that no header declares. Under the present lines `left_out` goes up by one and the first `continue` ends its turn. Under the new ones the count still goes up by one, the reason `complex-result` is counted for it, and the report has a line with `zdotu_64_`, `wox_blas_64.h`, `complex-result` and `-`.

Now take an invented LAPACK routine `dfoo_64_` whose entry passes 12 words, while `dfoo_` is declared in `/usr/include/lapack.h` with 11 explicit arguments. Today it adds one to the same counter as `zdotu_64_`, and the two cannot be told apart. With the change its reason is `other-arguments`, and the detail reads `dfoo_ takes 11 arguments in /usr/include/lapack.h, its entry 12`. Someone who wonders why the routine has no declaration can start from that text.

I move the decision into one function, `why_left_out`, which returns a `LeftOut` with the routine, a `Reason` and a detail. The alternative is to keep the loop as it is and push a record before each `continue`. That would mix the decision with the reporting in three branches, and a later exception could easily forget its record. With a function that must return a reason, a new exception cannot be accepted without one.

The order of the conditions has to stay the same, because a routine can meet more than one of them. A Fortran form with a complex result whose base is also undeclared is accepted by the first condition today, so it is reported as `complex-result`. The order does not affect whether a routine passes, but it does decide which count it falls into. Keeping the order makes the reasons agree with how the loop already reads.

A served routine that none of the exceptions covers is counted in `left_out` today, since the increment comes before the conditions. I keep that, so the total in the summary line does not change its meaning. Such a routine gets the reason `unexplained`, and `main` calls `fail` with the same message as before whenever it sees that reason. The counts by reason then add up to the total, which would not hold if failing routines were skipped.

The 32-bit forms need a thought as well. For them `routine.name` and `routine.base` are the same C name, so an undeclared 32-bit form that the first condition does not take always ends in `base-not-declared`. The detail column then repeats the routine's own name, which is correct, if a little redundant. I prefer that to a fifth reason, because the exception is the same one: no header declares the 32-bit form.

The report uses the layout that `read_fixture` already understands: a first line that starts with `# ` and names the columns, then one line of tab-separated cells per routine. This way a later test or script can read the file with the existing reader. There is one trap here. `split_cells` produces no cell for an empty text after the last tab, so a line with an empty detail would come out one cell short and be refused. The fixture's convention is `-` for an empty cell, so a routine with a complex result gets `-` as its detail.

The counts are printed on every run, while the full list needs the option. The counts take at most four short lines, and they are what shows a shift from one reason to another in an ordinary test log. The full list may be long, so it goes to a file that someone asks for. The existing summary line keeps its text, and the counts follow it before the final result, so anything that looks for that line or for `PASS` still finds it.

The option goes through the existing `options` map, and it stays out of the list of required names, so an invocation with the present five options works as before. The parsing loop stops at `i + 1 < argc`, however, so a name at the very end without a value is silently ignored. For an optional name that is unhelpful, because a caller who writes a bare `--left-out` would get a passing run and no file. I make that case end through `die`. I restrict this to the new option, because rejecting other dangling or unknown arguments would change what present invocations get, and that is a separate decision.

The file is written after the checks and before the summary. If it cannot be opened or written completely, the program stops through `die`, like the other input and output problems in `main`. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. By then the loops have made their `fail` calls, so an unwritable path does not hide the failures they print.

I also considered a stored list of permitted exceptions, with a failure for each routine outside it. That would be stricter, but the list would depend on which versions of the system's CBLAS and LAPACKE headers are installed, so the test would probably fail on machines where nothing is wrong. A report gives the same information without tying the result to one set of headers. Two reports from different machines can be compared whenever the question comes up.

A test should pin down one routine per reason. A complex Fortran form should give `complex-result` with `-`, and an undeclared base should give `base-not-declared` with the base name. A base declared with 11 arguments against 12 words should give `other-arguments`. A declared base that matches should give `unexplained` together with the present failure message and exit status 1. It should also read the report back with `read_fixture`, compare the number of its lines with the total in the summary, and confirm that a bare `--left-out` exits with an error.

@@ -14,7 +14,12 @@
 //    declares with the entry's arguments.
 //
 //   check_declarations --entries FILE --served FILE --library FILE
-//                      --aux FILE --include-dir DIR
+//                      --aux FILE --include-dir DIR [--left-out FILE]
+//
+// The run prints how many served routines are left out, by reason. With
+// --left-out it also writes them to FILE, one line each, in the layout
+// fixture_reader.h reads: the C name, the header it belongs in, the reason
+// and what the reason rests on.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +43,31 @@
     std::string file;    // the header's path
     std::string result;  // as the compiler prints it
     std::vector<std::string> parameters;
+};
+
+// Why a served routine is not declared; all but kUnexplained are accepted.
+enum class Reason {
+    kComplexResult,    // the Fortran form of a complex-valued function
+    kBaseNotDeclared,  // no header declares its 32-bit form
+    kOtherArguments,   // its 32-bit form is declared with other arguments
+    kUnexplained,
+};
+
+const char* reason_name(Reason reason) {
+    switch (reason) {
+        case Reason::kComplexResult: return "complex-result";
+        case Reason::kBaseNotDeclared: return "base-not-declared";
+        case Reason::kOtherArguments: return "other-arguments";
+        case Reason::kUnexplained: return "unexplained";
+    }
+    return "?";
+}
+
+// A served routine no header declares.
+struct LeftOut {
+    const wox_test::ApiRoutine* routine;
+    Reason reason;
+    std::string detail;  // what the reason rests on, "-" for nothing
 };
 
 std::string trimmed(const std::string& text) {
@@ -93,6 +123,23 @@
     return count;
 }
 
+// The reason `routine`, which is not in `declared`, is left out: the first
+// that applies.
+LeftOut why_left_out(const wox_test::ApiRoutine& routine,
+                     const std::map<std::string, std::vector<Declared>>& declared) {
+    bool fortran = wox_test::is_fortran(routine);
+    if (fortran && routine.result == "complex") return {&routine, Reason::kComplexResult, "-"};
+    auto base = declared.find(routine.base);
+    if (base == declared.end()) return {&routine, Reason::kBaseNotDeclared, routine.base};
+    const Declared& form = base->second.front();
+    int arguments = explicit_arguments(form);
+    if (fortran && arguments != routine.words)
+        return {&routine, Reason::kOtherArguments,
+                routine.base + " takes " + std::to_string(arguments) + " arguments in " + form.file + ", its entry " +
+                    std::to_string(routine.words)};
+    return {&routine, Reason::kUnexplained, routine.base + " is declared in " + form.file};
+}
+
 // The words of a type as the compiler prints it ("const int64_t *").
 std::set<std::string> type_words(const std::string& type) {
     std::set<std::string> words;
@@ -147,6 +194,25 @@
     }
 }
 
+// One line per reason that occurs, under the summary line.
+void print_reasons(const std::vector<LeftOut>& left_out) {
+    std::map<Reason, size_t> counts;
+    for (const LeftOut& entry : left_out) ++counts[entry.reason];
+    for (const auto& [reason, count] : counts) std::cout << "  " << reason_name(reason) << ": " << count << "\n";
+}
+
+// The routines left out, in fixture order, as a file read_fixture reads.
+void write_left_out(const std::string& path, const std::vector<LeftOut>& left_out) {
+    std::ofstream out(path);
+    if (!out) die("cannot open " + path);
+    out << "# function\theader\treason\tdetail\n";
+    for (const LeftOut& entry : left_out)
+        out << entry.routine->name << "\t" << wox_test::header_of(*entry.routine) << "\t" << reason_name(entry.reason)
+            << "\t" << entry.detail << "\n";
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +220,10 @@
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     for (const char* required : {"--entries", "--served", "--library", "--aux", "--include-dir"})
         if (!options.count(required))
-            die("usage: check_declarations --entries FILE --served FILE --library FILE --aux FILE --include-dir DIR");
+            die("usage: check_declarations --entries FILE --served FILE --library FILE --aux FILE --include-dir DIR "
+                "[--left-out FILE]");
+    // The loop above passes over a last name without a value.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--left-out") die("--left-out needs a FILE");
 
     std::vector<wox_test::FixtureLine> lines;
     std::set<std::string> served, exported;
@@ -197,18 +266,17 @@
                  std::to_string(routine->second->words));
     }
 
-    size_t left_out = 0;
+    std::vector<LeftOut> left_out;
     for (const wox_test::ApiRoutine& routine : routines) {
         if (declared.count(routine.name)) continue;
-        ++left_out;
-        if (wox_test::is_fortran(routine) && routine.result == "complex") continue;
-        auto base = declared.find(routine.base);
-        if (base == declared.end()) continue;
-        if (wox_test::is_fortran(routine) && explicit_arguments(base->second.front()) != routine.words) continue;
-        fail(routine.name + ": served, its 32-bit form declared, itself not declared");
+        left_out.push_back(why_left_out(routine, declared));
+        if (left_out.back().reason == Reason::kUnexplained)
+            fail(routine.name + ": served, its 32-bit form declared, itself not declared");
     }
     if (generated == 0) fail("the generated headers declare nothing");
-    std::cout << generated << " generated declarations checked; " << left_out << " served routines left out\n";
+    if (options.count("--left-out")) write_left_out(options["--left-out"], left_out);
+    std::cout << generated << " generated declarations checked; " << left_out.size() << " served routines left out\n";
+    print_reasons(left_out);
     if (failures) {
         std::cout << failures << " check(s) failed\n";
         return 1;
